A Quake MDL model may begin with a skin entry that is a group of zero pictures, and such a file loads without complaint. The mesh view looks at that first entry only, so the model comes out with no skin even when a later entry holds a good picture. When a skin is asked for, the view should carry the first picture that the model really holds, whichever skin entry it belongs to. Models whose first entry has its picture must look as they do today, and models holding no complete picture should still have no skin.

The gap is in how MeshOf picks a skin. It tests model.Skins[0].PictureCount > 0, computes a byte offset from Skins[0].FirstPicture, and copies one picture if the pixel list reaches that far. No other entry is ever consulted. If entry 0 has nothing to give, mesh.Skins stays empty, whatever the entries after it hold.

An entry with nothing to give is not exotic input for this reader. In readSkins, a group takes its PictureCount from the file, and the comment there already says that the count may be 0. In that case pixelBytes is 0, nothing is appended to SkinPixels, and the loop goes on to the next entry. The load treats this as a normal skin, so the view should cope with it too.

A small example shows the effect. Take a header with SkinWidth 2 and SkinHeight 2, and two entries: a group of 0 pictures, then a single skin with the pixels 10, 20, 30, 40. The picture size is 4. The first entry adds 0 bytes and the second adds 4, so SkinPixels ends up holding exactly those four bytes. Under the present lines, Skins[0].PictureCount is 0, the condition fails, and the view has no skin.

With the new selection, the same model gives a different view. Entry 0 is passed over because its PictureCount is 0. Entry 1 has PictureCount 1 and FirstPicture 0, and the pixel list holds 4 / 4 = 1 whole picture, so picture number 0 is there. The view then gets one Indexed8 skin of 2 x 2 with the pixels 10, 20, 30, 40.

The second way for an entry to come up empty is a model put together in memory, whose entries may claim pixels that the list does not have. The present code guards against this with first + pictureSize <= model.SkinPixels.size(), and then gives up. I want the same test to decide whether an entry qualifies, rather than to end the search. Suppose that the pictures are again 4 bytes, that SkinPixels holds 4 bytes, that entry 0 has FirstPicture 3 and that entry 1 has FirstPicture 0. Today the check is 12 + 4 <= 4, which fails, and no skin appears. With the new lines entry 0 is skipped, because 3 is not below 1, and entry 1 is shown.

I write the test as a comparison of picture numbers: FirstPicture must be below the pixel count divided by the picture size. For a positive size this says the same as the byte comparison, since a picture is complete exactly when its number is lower than the number of whole pictures in the list. It also needs no multiplication of values taken from an entry. The size has to be tested first, because a header without a skin area gives 0 and the division would then be undefined.

The smallest possible change would be a loop inside MeshOf around the existing block. I prefer to move the choice into a helper of its own. MeshOf already builds positions, texture coordinates and triangles, and the question of which picture stands for the model has a clear answer that can be named and commented in one place. MeshOf then only has to ask for the picture and store it when there is one.

The picture arithmetic deserves the same treatment. The expression for the picture size stands in readSkins, in WriteTo and in MeshOf, and WriteTo carries a comment saying that it is computed the same way as in readSkins. The new search would otherwise be one more piece of code that has to agree with them. A small PictureLayout type, built from the header, can hold the size, the first byte of an entry, the byte count of an entry and the test for a held picture, so that reading, writing and viewing share one definition.

That sharing must not alter what is read or written. The formula stays the same: the product in 64 bits, clamped at 0. In readSkins, pictureSize keeps its type and value, so the refusal of an empty or oversized skin is unaffected. In WriteTo, the start of an entry is still FirstPicture times the size, and its length is still PictureCount times the size. The assert compares the sum of those two with the list, which is the same quantity as before.

I also considered exporting every skin entry and leaving the choice to whoever draws the mesh. That does not fit the view. Triangles without a skin list of their own are drawn with slot 0 of Skins, and the slot is described as the first skin that the file holds. An empty group holds no picture, so passing over it agrees with that description, whereas extra slots would cost memory and never be drawn.

Another option is to drop empty groups while loading, or to refuse them. Both are worse. The writer walks the same entries to give an unchanged model back byte for byte, so a dropped entry would change the saved file. A refusal would turn away files that load today. The entry list therefore stays as it is, and only the view's choice changes.

For models whose first entry has a complete picture, the result is the same as now. The search starts at entry 0 and stops at the first match, so a group still shows its first picture, and later entries do not compete with it. If no entry qualifies, whether because there are no skins, only empty groups, or no skin area in the header, the helper returns nothing and mesh.Skins remains empty. When options.Skin is false the search does not run at all, so views that need no skin pay nothing for it.

Two comments need care. The one in MeshOf says that only the first picture of the first skin is exported, which is no longer true, so its replacement has to describe the new choice. The overview at the top of the file says that MeshOf builds the mesh from the flat lists. That remains correct, but it is a good place to mention which picture the mesh takes, because the rule now involves more than one entry.

Tests should pin down the 2 x 2 example: the load succeeds, the view has one skin with the pixels 10, 20, 30, 40, and SaveToBytes returns the input bytes. A second case should give both entries a picture and check that the first one is still chosen. A third should hold only empty groups and expect no skin. The in-memory model with FirstPicture 3 is worth a case as well, and so is a view built with Skin set to false, which should stay without a skin even though a later entry has a picture.

@@ -5,8 +5,9 @@
  * pictures, frame vertices and intervals go into flat lists, and each skin or frame entry holds
  * only a first index and a count into them. WriteTo walks the same entries in the same order and
  * ends with the trailing bytes, so an unchanged model is written back byte for byte. MeshOf builds
- * the format-neutral mesh from these lists, and KeepSurvivors compacts them in place after that
- * mesh is reduced.
+ * the format-neutral mesh from these lists, with the first skin picture that the model really
+ * holds, and KeepSurvivors compacts them in place after that mesh is reduced. PictureLayout is the
+ * one place that turns a skin entry's picture numbers into bytes of the pixel list.
  */
 #include "model/formats/QuakeMDL.h"
 
@@ -34,6 +35,54 @@
     TriVertex vert;
     in.Read(&vert, sizeof vert);
     return vert;
+}
+
+// Where the skin pictures stand in TQuakeModel::SkinPixels. Every picture has the header's size
+// with one byte per texel, and an entry refers to its pictures by number, not by byte.
+struct PictureLayout {
+    // Bytes of one picture; 0 when the header gives the skins no area.
+    uint64_t Size = 0;
+
+    // The product is taken in 64 bits, because two large 32-bit sides would overflow an int.
+    explicit PictureLayout(const QuakeHeader& header)
+        : Size(uint64_t(std::max<int64_t>(0, int64_t(header.SkinWidth) * header.SkinHeight)))
+    {
+    }
+
+    // The byte at which the entry's first picture starts.
+    uint64_t Begin(const QuakeSkin& skin) const { return skin.FirstPicture * Size; }
+
+    // The bytes of all the entry's pictures together; 0 for an empty group.
+    uint64_t Bytes(const QuakeSkin& skin) const { return skin.PictureCount * Size; }
+
+    // Whether the entry has a first picture and a list of pixelCount bytes holds all of it. The
+    // test compares picture numbers: 10 bytes hold 2 whole pictures of 4 bytes, numbers 0 and 1.
+    bool HoldsFirst(const QuakeSkin& skin, std::size_t pixelCount) const
+    {
+        return Size > 0 && skin.PictureCount > 0 && skin.FirstPicture < pixelCount / Size;
+    }
+};
+
+// The picture that stands for the whole model in a view: the first picture of the first skin entry
+// that holds one, as 8-bit palette indices. A group may be empty, and a model built in memory may
+// hold fewer pixels than its entries claim; such entries are passed over. Returns nothing when no
+// entry has a complete picture.
+std::optional<MeshSkin> firstHeldPicture(const TQuakeModel& model)
+{
+    const PictureLayout pictures(model.Header);
+    const auto shown = std::find_if(model.Skins.begin(), model.Skins.end(), [&](const QuakeSkin& skin) {
+        return pictures.HoldsFirst(skin, model.SkinPixels.size());
+    });
+    if (shown == model.Skins.end()) return std::nullopt;
+
+    MeshSkin picture;
+    picture.Type = MeshSkin::Kind::Indexed8;
+    picture.Width = model.Header.SkinWidth;
+    picture.Height = model.Header.SkinHeight;
+    // HoldsFirst has checked that the list reaches to the end of this picture.
+    const auto first = model.SkinPixels.begin() + std::ptrdiff_t(pictures.Begin(*shown));
+    picture.Pixels.assign(first, first + std::ptrdiff_t(pictures.Size));
+    return picture;
 }
 
 }  // namespace
@@ -157,7 +206,8 @@
     // Header counts are untrusted: each list is compared with the bytes left,
     // in 64-bit arithmetic, before it is sized.
     // 2. skins: every picture has the header's size
-    const uint64_t pictureSize = uint64_t(std::max<int64_t>(0, int64_t(Header.SkinWidth) * Header.SkinHeight));
+    const PictureLayout pictures(Header);
+    const uint64_t pictureSize = pictures.Size;
     // With no skins the skin size is never used, so a zero or negative width is allowed here.
     if (Header.NumSkins == 0) return std::nullopt;
     if (Header.SkinWidth <= 0 || Header.SkinHeight <= 0 || pictureSize > uint64_t(std::numeric_limits<int32_t>::max()))
@@ -188,7 +238,7 @@
         }
         // A single skin keeps the default PictureCount of 1; a group uses its read count, which
         // may be 0.
-        const uint64_t pixelBytes = skin.PictureCount * pictureSize;
+        const uint64_t pixelBytes = pictures.Bytes(skin);
         if (pixelBytes > in.BytesLeft()) return endsInside;
         SkinPixels.resize(SkinPixels.size() + std::size_t(pixelBytes));
         // The new bytes are the tail of the resized list, so this reads straight into the last
@@ -294,17 +344,18 @@
         out.I32(count);
     out.F32(Header.Size);
 
-    // Computed the same way as in readSkins; if no skin holds pictures, it may be zero.
-    const std::size_t pictureSize = std::size_t(std::max<int64_t>(0, int64_t(Header.SkinWidth) * Header.SkinHeight));
+    // The same layout as in readSkins; if no skin holds pictures, its picture size may be zero.
+    const PictureLayout pictures(Header);
     for (const QuakeSkin& skin : Skins) {
         out.I32(skin.Type);
         if (skin.Type != 0) {
             out.I32(int32_t(skin.PictureCount));
             for (uint32_t i = 0; i < skin.PictureCount; ++i) out.F32(SkinIntervals[skin.FirstInterval + i]);
         }
-        // FirstPicture counts in pictures, so it is scaled by pictureSize to find the byte offset.
-        assert((std::size_t(skin.FirstPicture) + skin.PictureCount) * pictureSize <= SkinPixels.size());
-        out.Write(SkinPixels.data() + std::size_t(skin.FirstPicture) * pictureSize, skin.PictureCount * pictureSize);
+        // All of the entry's pictures stand one after another, so they go out as one block. An
+        // empty group writes no bytes here.
+        assert(pictures.Begin(skin) + pictures.Bytes(skin) <= SkinPixels.size());
+        out.Write(SkinPixels.data() + std::size_t(pictures.Begin(skin)), std::size_t(pictures.Bytes(skin)));
     }
     for (const QuakeSkinVert& sv : SkinVerts)
         for (int32_t v : {sv.OnSeam, sv.S, sv.T}) out.I32(v);
@@ -424,21 +475,12 @@
     mesh.SkinHeight = h.SkinHeight > 0 ? h.SkinHeight : 256;
     // Marks that the 256 x 256 size above was chosen and not read from the header.
     mesh.SkinSizeNominal = h.SkinWidth <= 0 || h.SkinHeight <= 0;
-    const std::size_t pictureSize = std::size_t(std::max<int64_t>(0, int64_t(h.SkinWidth) * h.SkinHeight));
-    // Only the first picture of the first skin is exported, as 8-bit palette indices; a group's
-    // other pictures and any later skins are not.
-    if (options.Skin && !model.Skins.empty() && model.Skins[0].PictureCount > 0 && pictureSize > 0) {
-        const std::size_t first = std::size_t(model.Skins[0].FirstPicture) * pictureSize;
-        // Bounds are checked against the list because a model built in memory may hold fewer
-        // pixels than its entries claim.
-        if (first + pictureSize <= model.SkinPixels.size()) {
-            MeshSkin& skin = mesh.Skins.emplace_back();
-            skin.Type = MeshSkin::Kind::Indexed8;
-            skin.Width = h.SkinWidth;
-            skin.Height = h.SkinHeight;
-            skin.Pixels.assign(model.SkinPixels.begin() + std::ptrdiff_t(first),
-                               model.SkinPixels.begin() + std::ptrdiff_t(first + pictureSize));
-        }
+    // Only one picture is exported: the first that the model holds, whichever skin entry it belongs
+    // to. A group's other pictures and the skins after it are not. Without any complete picture the
+    // list of skins stays empty.
+    if (options.Skin) {
+        std::optional<MeshSkin> picture = firstHeldPicture(model);
+        if (picture) mesh.Skins.push_back(std::move(*picture));
     }
     return mesh;
 }
